The match finder tests check how long a reported match is, but they never check that its position leads to the matching string. A position that is off by one in paired and single insertion alike would pass today, although the encoder would then write archives that expand to wrong data. The tests should confirm that each match they check lies at the reported distance and is the nearest of the equally long strings on the insertion path. Fixed examples should pin down the minimum length, full-length repeats and the farthest reachable string.

An LzhMatch carries two numbers, a length and a position, where the position is the distance minus 1. In Drive, the check compares match.length with what LongestInTree returns and does not look at match.position. The encoder needs both numbers, because a correct length at a wrong distance still copies the wrong bytes.

The other place that looks at matches is expectSame in the paired test. It compares pairedMatch.position with singleMatch.position, but only against each other. Both come from the same class and probably share the code that turns a walk into a match. An error in that conversion would therefore appear on both sides, and the comparison would hold.

A concrete case shows the gap. Suppose the word "#keya" stands at offset 0 of the input and "#keyb" at offset 100, with dots everywhere else. The correct answer at offset 100 is length 4 and position 99. If the finder reported position 100, the length check in Drive would still see 4 on both sides, and expectSame would see 100 on both sides. With the new checks the expected position is computed independently as 99, so 100 fails.

The header states the rule I want to hold the finder to: the walk down the tree finds the longest earlier string, and the nearest among equally long ones on the path. This rule is narrower than "the nearest in the window". A nearer string of the same length can sit in a branch that the walk never enters, so a check that scans the whole tree for the nearest candidate would reject correct results.

The path can be recovered from the public accessors. When Insert(r) finds no full-length twin, r ends up as a leaf, and its ancestors are exactly the nodes that the walk compared. ExpectMatchOnPath climbs from Parent(r) until it reaches a number from kFirstRoot on, measures each ancestor with SharedPrefix, and keeps the longest. On equal lengths it keeps the smaller position. It ignores ancestors that share no more than kLzhMatchThreshold bytes, which leaves the expected length at 0.

A match of 60 bytes needs separate treatment. The new node takes the place of its twin, so the twin is no longer an ancestor and climbing would miss it. For this case I turn the position back into a node with (r - match.position - 1) & kLzhWindowMask. I then require that this node shares all 60 bytes with r and that its parent is kNone. The second condition also rejects a position that leads back to r itself, because r has just been inserted and has a parent.

The timing of the check matters, because a later deletion can rearrange the ancestors. In Drive, the match at the top of each round belongs to the current r, and the next Delete comes only inside the step loop below. The check therefore goes directly after the existing length check. It runs whether or not checkLongest is set, so the full-size samples get it too. If it fails, Drive returns at once, as it already does for other fatal failures.

Drive looks at one match per round and skips the positions inside a match. The paired test looks at every position that it inserts in its main loop, which makes expectSame a good second place for the check. The lambda needs to know which node a match belongs to, so it takes that node as its first argument. The pair branch passes r and (r + 1) & kLzhWindowMask, and the single branch passes r.

For a pair, both insertions are finished before the first match is examined, and I have to be sure that this does no harm. CanPair promises that the tree of r is neither the tree of the deleted position nor that of r + 1. The ancestors of r are therefore the same after the second insertion. The second match is examined straight after its own insertion, so its path is intact as well.

Sample data covers many paths, but it does not tell a reader which answer is expected, and it may not reach the limits. I therefore add a few inputs small enough to work out by hand. Dots fill the input and each planted word begins with '#'. All strings in a tree share their first byte, so the planted words never share a tree with the filler or with the spaces from Reset.

Two of these inputs pin the rule about the path. With "#keya" at 0, "#keyb" at 50 and "#keyc" at 100, the walk passes both earlier words and must answer position 49. If the first two words trade places, "#keya" hangs on the smaller side of "#keyb" while "#keyc" goes to the greater side. The walk then meets only the word at offset 0, and the right answer is position 99. Equal matches decide the encoder's output bytes, so this surprising answer deserves a fixed test.

The farthest distance follows from the order of deletion and insertion. Before position r is inserted, the node at r + 59 is deleted, so the oldest string left is at r + 60. Its distance is 4096 - 60 = 4036. A repeat at offset 4036 must therefore be found with position 4035, and a repeat at offset 4037 must give length 0. This pair of cases would catch a deletion that comes one step early or late.

Two more limits complete the set. Words that share only "#k" must give length 0, while words that share "#ke" must give length 3. In a run of 200 equal bytes, offset 0 has no earlier string in its tree and gives length 0. Offsets 1 and 100 must both give length 60 at position 0, because each string replaces the one just before it.

The cost stays acceptable, since climbing a path touches far fewer nodes than the full scan in LongestInTree, and a full-length match needs only one comparison. The existing checks keep their conditions and messages. I also include the standard headers that the file relies on directly, and I extend the opening comment so that it mentions positions. The finder itself needs no change, because the expectations come from its documented behaviour.

@@ -1,9 +1,16 @@
 // The match finder's trees stay true to their strings through insertions,
 // replacements and deletions: no known prefix claims more than the strings
-// share, and every match found is the longest the tree holds. Insertions
-// walked in pairs leave the trees and matches one at a time would.
+// share, and every match found is the longest the tree holds and lies where
+// its position says. Insertions walked in pairs leave the trees and matches
+// one at a time would.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "compress/lzh_match_finder.h"
@@ -44,6 +51,33 @@
     longest = std::max(longest, SharedPrefix(finder, r, node));
   }
   return longest > kLzhMatchThreshold ? longest : 0;
+}
+
+// The match of r, just inserted, against the path its walk took. Without a
+// twin r became a leaf, so its ancestors are that path: the match is the
+// longest of them, the nearest among equally long ones. A twin equal in all
+// 60 bytes gave r its place and is in no tree any more.
+void ExpectMatchOnPath(const LzhMatchFinder& finder, int r, const LzhMatch& match) {
+  ASSERT_NE(finder.Parent(r), LzhMatchFinder::kNone) << "node " << r;
+  if (match.length == kLzhLongestMatch) {
+    const int twin = (r - match.position - 1) & kLzhWindowMask;
+    ASSERT_EQ(SharedPrefix(finder, r, twin), kLzhLongestMatch) << "node " << r;
+    ASSERT_EQ(finder.Parent(twin), LzhMatchFinder::kNone) << "node " << r << " twin " << twin;
+    return;
+  }
+  LzhMatch expected{0, 0};
+  for (int node = finder.Parent(r); node < LzhMatchFinder::kFirstRoot; node = finder.Parent(node)) {
+    const int shared = SharedPrefix(finder, r, node);
+    if (shared <= kLzhMatchThreshold) continue;
+    const int position = (r - node - 1) & kLzhWindowMask;
+    if (shared > expected.length || (shared == expected.length && position < expected.position)) {
+      expected = {shared, position};
+    }
+  }
+  ASSERT_EQ(match.length, expected.length) << "node " << r;
+  if (expected.length > 0) {
+    ASSERT_EQ(match.position, expected.position) << "node " << r;
+  }
 }
 
 // Drives the finder as the encoder does, checking after every step.
@@ -65,6 +99,8 @@
       const int longest = LongestInTree(*finder, r);
       ASSERT_EQ(match.length, longest) << "at step " << stepCount;
     }
+    ExpectMatchOnPath(*finder, r, match);
+    if (::testing::Test::HasFatalFailure()) return;
     const int steps = std::max(1, std::min(match.length, length));
     for (int step = 0; step < steps; ++step, ++stepCount) {
       finder->Delete(s);
@@ -124,7 +160,8 @@
     finder.Delete(s);
     finder.Store(s, input[next]);
   };
-  auto expectSame = [&](const LzhMatch& pairedMatch, const LzhMatch& singleMatch) {
+  auto expectSame = [&](int node, const LzhMatch& pairedMatch, const LzhMatch& singleMatch) {
+    ExpectMatchOnPath(*paired, node, pairedMatch);
     ASSERT_EQ(pairedMatch.length, singleMatch.length) << "at byte " << next;
     if (singleMatch.length > 0) {
       ASSERT_EQ(pairedMatch.position, singleMatch.position) << "at byte " << next;
@@ -142,14 +179,14 @@
       const LzhMatch first = single->Insert(r);
       advance(*single);
       const LzhMatch second = single->Insert((r + 1) & kLzhWindowMask);
-      expectSame(matches[0], first);
-      expectSame(matches[1], second);
+      expectSame(r, matches[0], first);
+      expectSame((r + 1) & kLzhWindowMask, matches[1], second);
       ++next;
       ++pairs;
       s = (s + 1) & kLzhWindowMask;
       r = (r + 1) & kLzhWindowMask;
     } else {
-      expectSame(paired->Insert(r), single->Insert(r));
+      expectSame(r, paired->Insert(r), single->Insert(r));
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -169,5 +206,80 @@
                                            FinderCase{"Repetitive", SampleKind::kRepetitive, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Matches worked out by hand. Dots fill the input and '#' begins every
+// planted word, so the words share no tree with anything else.
+struct PlantedWord {
+  std::size_t offset;
+  std::string text;
+};
+
+Bytes Plant(std::size_t size, const std::vector<PlantedWord>& words) {
+  Bytes input(size, '.');
+  for (const PlantedWord& word : words) {
+    std::copy(word.text.begin(), word.text.end(),
+              input.begin() + static_cast<std::ptrdiff_t>(word.offset));
+  }
+  return input;
+}
+
+// The match found for input[offset] after all positions before it were
+// inserted; the input must hold at least 60 bytes from offset on.
+LzhMatch MatchAt(const Bytes& input, std::size_t offset) {
+  auto finder = std::make_unique<LzhMatchFinder>();
+  finder->Reset();
+  int s = 0;
+  int r = kLzhStart;
+  std::size_t next = 0;
+  for (int length = 0; length < kLzhLongestMatch; ++length) finder->Store(r + length, input[next++]);
+  for (int back = kLzhLongestMatch; back > 0; --back) finder->Insert(r - back);
+  LzhMatch match = finder->Insert(r);
+  for (std::size_t at = 0; at < offset; ++at) {
+    finder->Delete(s);
+    finder->Store(s, input[next++]);
+    s = (s + 1) & kLzhWindowMask;
+    r = (r + 1) & kLzhWindowMask;
+    match = finder->Insert(r);
+  }
+  return match;
+}
+
+TEST(LzhMatchPositionTest, TheNearerOfEqualMatchesWinsOnlyOnThePath) {
+  const LzhMatch near = MatchAt(Plant(200, {{0, "#keya"}, {50, "#keyb"}, {100, "#keyc"}}), 100);
+  EXPECT_EQ(near.length, 4);
+  EXPECT_EQ(near.position, 49);
+  // The nearer word hangs on the smaller side of the first, the new one goes
+  // to the greater side and never meets it.
+  const LzhMatch far = MatchAt(Plant(200, {{0, "#keyb"}, {50, "#keya"}, {100, "#keyc"}}), 100);
+  EXPECT_EQ(far.length, 4);
+  EXPECT_EQ(far.position, 99);
+}
+
+TEST(LzhMatchPositionTest, ReachesBackToTheOldestStringLeft) {
+  const std::size_t farthest = kLzhWindowSize - kLzhLongestMatch;
+  const LzhMatch last = MatchAt(Plant(4200, {{0, "#keya"}, {farthest, "#keyb"}}), farthest);
+  EXPECT_EQ(last.length, 4);
+  EXPECT_EQ(last.position, 4035);
+  const LzhMatch gone =
+      MatchAt(Plant(4200, {{0, "#keya"}, {farthest + 1, "#keyb"}}), farthest + 1);
+  EXPECT_EQ(gone.length, 0);
+}
+
+TEST(LzhMatchPositionTest, TakesThreeBytesButNotTwo) {
+  EXPECT_EQ(MatchAt(Plant(200, {{0, "#ka"}, {100, "#kb"}}), 100).length, 0);
+  const LzhMatch three = MatchAt(Plant(200, {{0, "#kea"}, {100, "#keb"}}), 100);
+  EXPECT_EQ(three.length, 3);
+  EXPECT_EQ(three.position, 99);
+}
+
+TEST(LzhMatchPositionTest, ARunMatchesThePositionJustBefore) {
+  const Bytes run(200, 'a');
+  EXPECT_EQ(MatchAt(run, 0).length, 0);
+  for (const std::size_t offset : {1, 100}) {
+    const LzhMatch match = MatchAt(run, offset);
+    EXPECT_EQ(match.length, kLzhLongestMatch) << "offset " << offset;
+    EXPECT_EQ(match.position, 0) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace vk::compress::testing
